The featured theme card keeps its measurements as bare numbers scattered through the cell's layout and the grid's sizing. The cover height, paddings and gaps are mixed with text filling. The room left for the introduction rests on a sum that repeats the count's height and margin, explained by a comment worked out by hand. The 9 point gap between cards is written in one place and folded into an 18 in another. Please rewrite this so each distance is stated once and the card's frames are worked out together. Cards must look exactly as they do now.

The trouble sits mostly in `layoutSubviews` of `ThemeHeadCell`. It fills in texts and works out geometry in the same run of statements, and the frames of the title and the introduction are each derived from the previous view by reading `bottom()` back from it. The title takes its top from `m_imgView->bottom() + 8`, and the introduction takes its top from `m_titleLabel->bottom() + 4`. The count is first placed at y 0 and then moved with `setBottom(h - 5)`. To know what a card looks like, I have to replay all of these calls in my head.

The introduction's height is the worst part. Its room is `h - 5 - 14 - m_titleLabel->bottom() - 8`. Here 5 is the count's bottom margin, 14 is the count's height, and 8 is really two gaps of 4, one above the introduction and one below it. The first of those gaps is written again in the label's own frame, and the 14 and the 5 are written again where the count is placed. If somebody makes the count 16 points high and misses the 14 in this sum, the gap above the count shrinks from 4 to 2 points, and nothing signals it.

The comment above that sum shows the same weakness. It says that the title ends at 96, that the introduction may take `h` - 123, and that a card 177 high leaves 54. All of that is true today, but it is arithmetic done by hand over literals that live elsewhere in the function. A different cover height would make 96, 123 and 54 wrong at once, and the comment would have to be worked out again.

The row has a smaller version of the problem. `sizeForItemAtIndexPath` subtracts 30 and 18 from the screen width and divides by 3, while `minimumInteritemSpacingForSectionAtIndex` returns 9. The 18 is two of those gaps, and only a comment ties the two values together. Changing one without the other gives cards that no longer fill the row, or that are too wide for three to fit.

I want one function that takes the card's size and the measured height of the introduction and returns all four frames: cover, title, introduction and count. It can build the first two downwards from the top edge and the count upwards from the bottom edge. The introduction then gets whatever lies between the title and the count, less a gap on each side. Written that way, the room follows from the frames beside it, so the count's height and margin are used only in the count's own frame.

The cheaper choice is to name the literals and leave the statements in `layoutSubviews` as they are. That removes the duplicated numbers but keeps the reading back from views and the move of the count after it is placed, so the order of the statements would still carry the geometry. Another choice is to store the frames or the measured height in the cell. That needs new members, and it raises the question of when stored values go stale, which is no part of this problem. A free function in an unnamed namespace needs neither, and the class declaration stays as it is.

The measuring of the text stays in `layoutSubviews`, because it needs the font of `m_contentLabel`. The frame function receives only the resulting height, so it is plain arithmetic on its arguments. The width used for measuring and the width of the frames have to be the same value, or the text would wrap differently from what was measured. For that reason both go through one small helper that takes the padding off the two sides.

One order has to be kept. `ImageView` decodes a picture loaded by address within a budget fitted to its bounds, and falls back to 200 x 200 points before it has any. The cover's frame is therefore still set before the block that may start a load. I put that reason in a comment, because with all frames ready in advance it is tempting to gather the `setFrame` calls at the end of the function, and that would quietly change what the first load decodes for.

Take a card of 109 by 177 whose introduction measures 80 points. Under the present code the image ends at 70, the title runs from 78 to 96, the room is 177 - 5 - 14 - 96 - 8 = 54, and the introduction gets the frame (10, 100, 89, 54). The count ends at 172 and so starts at 158. In the new code the count's top is 177 - 5 - 14 = 158, the introduction's top is 96 + 4 = 100, and the room is 158 - 4 - 100 = 54. The frames are the same, and an introduction measuring 50 keeps its 50 in both versions.

A low card needs the lower bound. With a height of 110 the present sum is 110 - 5 - 14 - 96 - 8 = -13, which `std::max` turns into 0. The new room is 91 - 4 - 100 = -13 and is bounded in the same way. On such a card the count starts at 91 and overlaps the title, which ends at 96. That already happens today, and I leave it alone, since the aim is an unchanged look and the grid's owner chooses the height.

For the row, a screen of 375 gives (375 - 30 - 18) / 3 = 109 now. With an inset of 15 on each side, three cards and a gap of 9, the new expression is (375 - 2 * 15 - 2 * 9) / 3, which is also 109. The gap returned to the layout is the same constant, so the two can no longer drift apart. The side inset is still set by whoever builds the grid, so that agreement stays a matter for a comment.

The labels share a lesser repetition. The three of them are built by the same steps of making, setting a font and setting a colour, and the grey of 144 appears three times, once inside the count's attributed text. The size 12 also appears both on the count label and in that text. A small maker and two constants cover this, and the count's text moves into its own function. The number keeps its red over the range from 0 of length `number.size()`, which for "+5" is 2.

A test should pin the frames of all four views on a card of 109 by 177, once with a short introduction and once with one long enough to be cut at 54, and then a low card where the introduction's height is 0. It should also check that the width is 109 on a 375 screen and that the spacing is 9. These expectations hold before the rewrite as well as after it, which is what makes them useful here. Selecting a card is untouched, so tests that tap the first and the last card of the grid get what they get today.

@@ -15,7 +15,80 @@
 #include "Main/Support/PictureAddress.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// The card, in points: cover, title and introduction follow one another down from the top edge,
+// the count is placed up from the bottom edge.
+constexpr double cardPadding = 10;
+constexpr double cardCoverHeight = 60;
+constexpr double cardCoverToTitle = 8;
+constexpr double cardTitleHeight = 18;
+constexpr double cardTitleToInfo = 4;
+constexpr double cardInfoToCount = 4;
+constexpr double cardCountHeight = 14;
+constexpr double cardCountToBottom = 5;
+constexpr double cardCountFontSize = 12;
+constexpr kit::Color cardGrey = kit::Color::rgb255(144, 144, 144);
+
+// The row. The side insets themselves are set by the grid's builder and must agree with
+// `cardRowInset`, or the cards no longer fill the row.
+constexpr int cardsPerRow = 3;
+constexpr double cardRowInset = 15;
+constexpr double cardGap = 9;
+
+struct CardFrames {
+    kit::Rect cover;
+    kit::Rect title;
+    kit::Rect info;
+    kit::Rect count;
+};
+
+// What the side paddings leave; the introduction must be measured at this width too.
+double cardContentWidth(double cardWidth)
+{
+    return cardWidth - 2 * cardPadding;
+}
+
+CardFrames cardFrames(const kit::Size& card, double infoTextHeight)
+{
+    const double width = cardContentWidth(card.width);
+    CardFrames frames;
+    frames.cover = kit::Rect(cardPadding, cardPadding, width, cardCoverHeight);
+    frames.title = kit::Rect(cardPadding, frames.cover.maxY() + cardCoverToTitle, width, cardTitleHeight);
+    frames.count = kit::Rect(cardPadding, card.height - cardCountToBottom - cardCountHeight, width, cardCountHeight);
+    // The introduction keeps its own height while that fits between title and count, and is cut
+    // to the room there otherwise. The lower bound of 0 keeps a very low card from getting a
+    // negative height.
+    const double infoTop = frames.title.maxY() + cardTitleToInfo;
+    const double room = std::max(0.0, frames.count.y() - cardInfoToCount - infoTop);
+    frames.info = kit::Rect(cardPadding, infoTop, width, std::min(room, infoTextHeight));
+    return frames;
+}
+
+std::shared_ptr<kit::Label> makeCardLabel(const kit::Font& font, const kit::Color& color)
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// "+5帖子": the number part in red, the rest in the label's grey.
+kit::AttributedString cardCountText(const ThemeAreaModel& theme)
+{
+    const std::string number = "+" + std::to_string(theme.new_emotion_num);
+    kit::AttributedString count(number + "帖子", {.font = kit::Font::system(cardCountFontSize), .foregroundColor = cardGrey});
+    // The number part is plain ASCII, so its byte count is also its character count: "+5" colours
+    // the range from 0 of length 2.
+    count.addAttributes({.foregroundColor = kit::Color::rgb255(244, 86, 66)}, {0, number.size()});
+    return count;
+}
+
+} // namespace
 
 ThemeHeadCell::ThemeHeadCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame)
@@ -30,16 +103,10 @@
     m_imgView->setCornerRadius(3);
     m_imgView->setClipsToBounds(true);
     m_imgView->setContentMode(kit::ContentMode::ScaleAspectFill);
-    m_titleLabel = std::make_shared<kit::Label>();
-    m_titleLabel->setFont(kit::Font::boldSystem(15));
-    m_titleLabel->setTextColor(kit::Color::rgb255(50, 50, 50));
-    m_contentLabel = std::make_shared<kit::Label>();
-    m_contentLabel->setFont(kit::Font::system(12.5));
-    m_contentLabel->setTextColor(kit::Color::rgb255(144, 144, 144));
+    m_titleLabel = makeCardLabel(kit::Font::boldSystem(15), kit::Color::rgb255(50, 50, 50));
+    m_contentLabel = makeCardLabel(kit::Font::system(12.5), cardGrey);
     m_contentLabel->setNumberOfLines(0);
-    m_numLabel = std::make_shared<kit::Label>();
-    m_numLabel->setFont(kit::Font::system(12));
-    m_numLabel->setTextColor(kit::Color::rgb255(144, 144, 144));
+    m_numLabel = makeCardLabel(kit::Font::system(cardCountFontSize), cardGrey);
     // The background goes in first so the other views, its siblings, are drawn above it.
     for (auto& v : std::initializer_list<std::shared_ptr<kit::View>> {m_cellBgView, m_imgView, m_titleLabel, m_contentLabel, m_numLabel})
         contentView()->addSubview(v);
@@ -54,13 +121,14 @@
 void ThemeHeadCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
-    const double w = bounds().width();
-    const double h = bounds().height();
     m_cellBgView->setFrame(bounds());
     if (!m_themeHeadModel)
         return;
     const ThemeAreaModel& theme = *m_themeHeadModel;
-    m_imgView->setFrame({10, 10, w - 20, 60});
+    const double infoTextHeight = UIUtilTool::calculationTextHeightWithFont(m_contentLabel->font(), theme.info, cardContentWidth(bounds().width()));
+    const CardFrames frames = cardFrames(bounds().size, infoTextHeight);
+    // The cover needs its frame before a load starts below: the picture is decoded to fit it.
+    m_imgView->setFrame(frames.cover);
     const std::string cover = pictureAddress(theme.cover);
     // Without a cover, a load still running for the card shown before must be stopped, or its
     // picture could turn up here. Clearing the remembered address lets that same cover load again
@@ -76,23 +144,11 @@
         m_imgView->setImageWithUrl(cover, nullptr);
     }
     m_titleLabel->setText(displayName(theme.title));
-    m_titleLabel->setFrame({10, m_imgView->bottom() + 8, w - 20, 18});
+    m_titleLabel->setFrame(frames.title);
     m_contentLabel->setText(theme.info);
-    // The title ends at 96, so the introduction may take `h` - 123 and ends at least 4 points
-    // above the count. A card 177 high leaves 54; a text of 50 keeps its own height, a longer one
-    // is cut to 54. The lower bound of 0 keeps a very low card from getting a negative height.
-    const double room = std::max(0.0, h - 5 - 14 - m_titleLabel->bottom() - 8);
-    const double textHeight = UIUtilTool::calculationTextHeightWithFont(m_contentLabel->font(), theme.info, w - 20);
-    m_contentLabel->setFrame({10, m_titleLabel->bottom() + 4, w - 20, std::min(room, textHeight)});
-    // "+5帖子": the number part in red, the rest in the label's grey.
-    const std::string number = "+" + std::to_string(theme.new_emotion_num);
-    kit::AttributedString count(number + "帖子", {.font = kit::Font::system(12), .foregroundColor = kit::Color::rgb255(144, 144, 144)});
-    // The number part is plain ASCII, so its byte count is also its character count: "+5" colours
-    // the range from 0 of length 2.
-    count.addAttributes({.foregroundColor = kit::Color::rgb255(244, 86, 66)}, {0, number.size()});
-    m_numLabel->setAttributedText(count);
-    m_numLabel->setFrame({10, 0, w - 20, 14});
-    m_numLabel->setBottom(h - 5);
+    m_contentLabel->setFrame(frames.info);
+    m_numLabel->setAttributedText(cardCountText(theme));
+    m_numLabel->setFrame(frames.count);
 }
 
 ThemeHeadCollectionView::ThemeHeadCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -132,15 +188,15 @@
 
 std::optional<kit::Size> ThemeHeadCollectionView::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&, const kit::IndexPath&)
 {
-    // Takes off the side insets of 15 each and two gaps of 9, then shares the rest among three: a
-    // screen of 375 gives 109 per card. The 9 below and the insets set by the grid's builder must
-    // agree with this, or three cards no longer fill the row.
-    return kit::Size {(screenWidth() - 30 - 18) / 3, static_cast<double>(m_cellHeight)};
+    // Takes off the side insets and the gaps between the cards, then shares the rest among them:
+    // a screen of 375 gives 109 per card.
+    const double shared = screenWidth() - 2 * cardRowInset - (cardsPerRow - 1) * cardGap;
+    return kit::Size {shared / cardsPerRow, static_cast<double>(m_cellHeight)};
 }
 
 std::optional<double> ThemeHeadCollectionView::minimumInteritemSpacingForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&, std::size_t)
 {
-    return 9;
+    return cardGap;
 }
 
 } // namespace mirel
